The code that turns the direction keys into animations repeats itself. The choice between the plain animation and the kEsquive one is written out separately for turning, walking forward and walking backward. DirectionHandling also restarts movement from standing in two near-identical branches, steered by two local flags, and Backward only forwards to BackwardAnim. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and make the ladder and pushing flow readable from top to bottom. Behaviour must not change: the same animation requests in the same order, and the same stored state.

The direction keys reach the animations through Turn, Forward and BackwardAnim, and each of the three contains the same nested choice. If kEsquive is down, it asks for one animation in mode 2, provided FlagAnim is not already 2. Otherwise it asks for another animation in mode 0. Only the animation numbers differ: 41 or 40 against 3 or 4 for turning, 42 against 1 for forward, and 43 against 2 for backward. The rule about FlagAnim is therefore written three times, and nothing keeps the three copies in agreement.

DirectionHandling has a second kind of repetition. When the direction keys change on a ladder, it asks for standing, clears Pushing and LastJoyFlag, picks Forward or Backward, and sets done. When done is still false, it clears LastJoyFlag and tests Pushing. At 1000 it again asks for standing, clears Pushing and picks Forward or Backward. The same pick then appears a third time for the ordinary case, with animation 27 mixed in. To see that these paths agree, I have to compare them statement by statement.

The two flags add to that effort. climbCheck is declared without a value and then assigned FlagClimbing != 0 as the last statement of both arms of the if above it. Since both arms end with the same expression, I can test FlagClimbing directly after the if and get the same answer. The arm that returns early never reaches that point. It matters that the test stays after the if and does not move before it, because the first arm may call BackToStand, and I do not want to rely on what that does to FlagClimbing.

For the kEsquive choice I add a small helper, StartMove, which takes the plain number and the kEsquive number. It asks for the plain one in mode 0 when the key is up, and for the other one in mode 2 when the key is down and FlagAnim is not 2. The conditions around each call stay with the callers, because they really do differ. Turn requires GenAnim to be 0, Forward requires FlagClimbing not to be 1, and the backward function has its own test on kDown, FlagClimbing and GenAnim. Moving those into the helper would only turn it into a function full of special cases.

LastJoyFlag also stays with the callers. Forward and the backward function set it to 1 even when kEsquive is down and FlagAnim is 2, so that no animation is requested at all. If the helper set the flag only when it called InitAnim, that case would change without anyone noticing. For example, with kUp and kEsquive down, FlagClimbing at 0 and FlagAnim at 0, Forward calls InitAnim(42, 2, n) and sets LastJoyFlag to 1. With FlagAnim at 2 it makes no call and still sets LastJoyFlag to 1. Both results are the same under the new lines.

In DirectionHandling the simplification comes from noticing that the ladder branch leaves Pushing at 0. Once Pushing is 0, the general code below does exactly what the ladder branch does by hand: it clears LastJoyFlag and then calls Forward or Backward depending on kUp. So the ladder branch only has to ask for standing and clear Pushing, and can then continue into the common path. The same holds for the value 1000: after standing is requested and Pushing is cleared, the common choice gives the right result. This makes done unnecessary.

I considered merging the ladder condition and the 1000 condition into a single if, since both bodies are the same two statements. That would be shorter, but the present order is not the same in the two cases. On the ladder LastJoyFlag is cleared after InitAnim, while at 1000 it is cleared before. InitAnim probably does not look at LastJoyFlag, but I would rather not depend on that in a change that promises identical behaviour. Keeping two short blocks with the LastJoyFlag store between them preserves both orders exactly, at the cost of two repeated lines.

A ladder example shows that the sequence holds. Take FlagClimbing at 1, LastMyJoy holding only kUp, Input now holding only kDown, and Pushing at 0. Today the ladder branch calls InitAnim(0, 0, n), clears Pushing and LastJoyFlag, and calls Backward, which asks for animation 2 in mode 0 as long as GenAnim is not 31. Under the new lines the first block makes the same standing request and clears Pushing, LastJoyFlag is cleared next, the test for 1000 fails, and Backward makes the same request for animation 2.

Pushing gives the other example. With kUp down, FlagClimbing at 0 and Pushing at 1000, both versions clear LastJoyFlag, ask for standing, set Pushing to 0 and call Forward, which asks for animation 1. With Pushing at 5 instead, both versions ask for animation 27 in mode 3 and set LastJoyFlag to 1. The awkward combination is a ladder key change while Pushing is 1000. The first block has already cleared Pushing, so the second block does not run and standing is requested once, as it is today.

Backward needs no second name. It is a one-line wrapper around BackwardAnim, and the two declarations above Turn serve no purpose there, since Turn calls neither function. I give the real function the name Backward and let the wrapper and the declarations go. It is defined before Forward, which calls it when kDown is held in a climbing zone, so the order of definitions works without declarations. The two comments that mention BackwardAnim have to follow the new name.

The case with neither kUp nor kDown held still passes through Backward, and that has to remain so. Backward tests kDown itself, so it does nothing there, while LastJoyFlag has already been cleared before Turn runs. I keep the comment that explains this, because a reader might otherwise take the branch for a mistake. I put the test for the missing kUp first, so that the three outcomes read as one flat chain.

Nothing outside this code has to change, because the game step and the tests come in through DoDir, whose signature is not involved. A useful test would drive DoDir for the hero and pin the resulting GenAnim, Pushing, FlagClimbing and LastJoyFlag. The cases worth fixing are a change from kUp to kDown on a ladder, Pushing at 0, at 1000 and at another value with kUp held, and each direction with kEsquive while FlagAnim is 2 and while it is not.

@@ -267,8 +267,12 @@
     DirectionHandling(o, n);
 }
 
-void Forward(T_OBJET* o, s32 n);
-void Backward(T_OBJET* o, s32 n);
+// Starts the plain animation in mode 0 or, with kEsquive down, the other one in mode 2. The
+// latter is not asked for while FlagAnim is already 2.
+void StartMove(T_OBJET* o, s32 n, s32 plain, s32 esquive) {
+    if (!(Input & kEsquive)) InitAnim(plain, 0, n);
+    else if (o->FlagAnim != 2) InitAnim(esquive, 2, n);
+}
 
 // A standing actor gets a turning or sidestep animation; one already moving keeps its animation
 // and only has its heading changed. Left wins when both keys are down, and a jump under way blocks
@@ -278,11 +282,7 @@
         LastJoyFlag = 1;
         const bool left = Input & kLeft;
         if (o->GenAnim == 0) {
-            if (Input & kEsquive) {
-                if (o->FlagAnim != 2) InitAnim(left ? 41 : 40, 2, n);
-            } else {
-                InitAnim(left ? 3 : 4, 0, n);
-            }
+            StartMove(o, n, left ? 3 : 4, left ? 41 : 40);
         } else if (!(o->WorkFlags & WF_FRAME_TURNS)) {
             o->Obj.Beta = (o->Obj.Beta + GetDeltaMove(&o->BoundAngle)) & 0xFFF;
         }
@@ -290,13 +290,9 @@
     *fire = Input & kFireGroup;
 }
 
-void BackwardAnim(T_OBJET* o, s32 n) {
+void Backward(T_OBJET* o, s32 n) {
     if ((Input & kDown) && FlagClimbing != 2 && o->GenAnim != 31) {
-        if (Input & kEsquive) {
-            if (o->FlagAnim != 2) InitAnim(43, 2, n);
-        } else {
-            InitAnim(2, 0, n);
-        }
+        StartMove(o, n, 2, 43);
         // FlagClimbing is 1 for up and 2 for down. The test at the top then keeps the downward
         // animation from being asked for again at each step.
         if (PtrZoneClimb) FlagClimbing = 2;
@@ -306,22 +302,16 @@
 
 void Forward(T_OBJET* o, s32 n) {
     if (FlagClimbing != 1) {
-        if (Input & kEsquive) {
-            if (o->FlagAnim != 2) InitAnim(42, 2, n);
-        } else {
-            InitAnim(1, 0, n);
-        }
+        StartMove(o, n, 1, 42);
         LastJoyFlag = 1;
     }
     // Stands outside the test above so that it also runs during a climb. Setting 1 first lets
-    // BackwardAnim pass its own test, so with both keys held, down has the last word.
+    // Backward pass its own test, so with both keys held, down has the last word.
     if (PtrZoneClimb) {
         FlagClimbing = 1;
-        if (Input & kDown) BackwardAnim(o, n);
-    }
-}
-
-void Backward(T_OBJET* o, s32 n) { BackwardAnim(o, n); }
+        if (Input & kDown) Backward(o, n);
+    }
+}
 
 // Compares the direction and fire keys with the stored ones to decide whether to keep, restart or
 // drop the current animation. Skating actors are left out, as DoDir sets their heading.
@@ -345,7 +335,6 @@
     }
 
     if (!skip) {
-        bool climbCheck;
         if (!(Input & (kUp | kDown))) {
             // Letting go of forward changes the direction bits from 1 to 0, and the actor stands.
             // Unchanged keys leave the animation as it is.
@@ -353,7 +342,6 @@
                 BackToStand(o, n);
                 Pushing = 0;
             }
-            climbCheck = FlagClimbing != 0;
         } else {
             // A direction held since before the jump must not restart walking in mid-air, so only
             // the turning speed and the stored keys change.
@@ -369,41 +357,30 @@
                 // or walking off could never lead to a jump from the walk.
                 if (Jumping != 0x400) Jumping = 0;
             }
-            climbCheck = FlagClimbing != 0;
-        }
-
-        bool done = false;
+        }
+
         // On a ladder a change of direction keys goes through standing before the new climb
         // direction starts.
-        if (climbCheck && (s32)(Input & 0xF) != LastMyJoy) {
+        if (FlagClimbing != 0 && (s32)(Input & 0xF) != LastMyJoy) {
             InitAnim(0, 0, n);
             Pushing = 0;
-            LastJoyFlag = 0;
-            if (Input & kUp) Forward(o, n);
-            else Backward(o, n);
-            done = true;
-        }
-        if (!done) {
-            LastJoyFlag = 0;
-            // Pushing at 0 means plain walking, 1000 ends the push and starts walking again, and
-            // other values play animation 27 while forward is held.
-            if (Pushing == 1000) {
-                InitAnim(0, 0, n);
-                Pushing = 0;
-                if (Input & kUp) Forward(o, n);
-                else Backward(o, n);
-            } else if (Input & kUp) {
-                if (Pushing == 0) {
-                    Forward(o, n);
-                } else {
-                    InitAnim(27, 3, n);
-                    LastJoyFlag = 1;
-                }
-            } else {
-                // Also reached with neither key down; BackwardAnim tests kDown itself and then
-                // does nothing.
-                Backward(o, n);
-            }
+        }
+        LastJoyFlag = 0;
+        // Pushing at 0 means plain walking, 1000 ends the push and starts walking again, and
+        // other values play animation 27 while forward is held.
+        if (Pushing == 1000) {
+            InitAnim(0, 0, n);
+            Pushing = 0;
+        }
+        if (!(Input & kUp)) {
+            // Also reached with neither key down; Backward tests kDown itself and then
+            // does nothing.
+            Backward(o, n);
+        } else if (Pushing == 0) {
+            Forward(o, n);
+        } else {
+            InitAnim(27, 3, n);
+            LastJoyFlag = 1;
         }
         Turn(o, n, &fire);
     }
